The tab strip loses track of the MDI client in several situations. If the client is hidden while the frame is not on show, or before the hook is installed, the strip stays up around an empty area. A child window built directly inside the client is not watched, so retitling it does not refresh its tab. A child moved out of the client, or still alive after the hook is uninstalled, goes on triggering tab updates. The strip should follow the client's visibility in these cases, and watch child windows while they belong to the hooked client.

The hook learns about the MDI client through an event filter on the client, its viewport and its children, plus a connection to each child's `destroyed` signal. The strip can only be right if those sources cover what happens to the client and its windows. They have gaps at both ends: some changes never reach the hook, and some windows keep reporting after they have stopped mattering.

The first gap is visibility. For the client, `eventFilter` reacts to `QEvent::Show` and `QEvent::Hide`. Qt sends these only when a widget's actual visibility changes. If the frame has not been shown yet and somebody calls `hide()` on the client, the client was not visible anyway, so it gets only `QEvent::HideToParent`. When the frame appears later, the client stays hidden and gets no `Show` either, so the strip is never told.

Take that case with its values. The client is hidden under an invisible parent, so `type` is `HideToParent`. Today it matches none of `Resize`, `Show` and `Hide`, and the branch does nothing, which leaves the strip with `WS_VISIBLE`. With the new reading, the parent's `isVisible()` is false, so `ShowChangeOf` gives `ShowChange::Hidden` and `OnShowWindow(false)` is called. That function should then take `WS_VISIBLE` off the strip, because its comment already promises to follow a direct hide of the client.

Simply adding the two ToParent events to the conditions would be shorter, but a direct show or hide under a visible parent sends both events. Each such call would then post two update requests where one is enough. `ShowChangeOf` therefore ignores the ToParent event when the parent is visible, since `Show` or `Hide` has already reported the change, and uses it only when it is the sole sign. Ordinary shows and hides still cause one reaction each.

The same function serves the children. A child hidden while the client is out of view also gets only `HideToParent`, and its tab stays until some other event asks for a pass. That is milder than the client's case, because the next show of the client posts a request anyway. Still, one reading of visibility for both kinds of window is simpler than two, and the child branch then asks only whether visibility changed or the tab's information did.

A client that is already hidden when `Install` runs is a related case. The strip is created with `WS_VISIBLE` whatever the client's state, and no event will follow to correct it. I clear the bit through `ModifyStyle` after `Create` succeeds and before the frame is laid out, so the first layout already leaves the strip out. A client that merely sits in a frame not yet shown is not hidden in the sense of `isHidden()`, so a normal start-up keeps its strip. Showing the client later brings the strip back through `OnShowWindow(true)`.

The second gap concerns how children are picked up. The `ChildAdded` branch casts the child to `QMdiSubWindow` and calls `OnMDICreate` when the cast succeeds. This works when a finished window is put into the client. When a window is constructed with the viewport as its parent, as `QMdiArea::addSubWindow` does for a plain widget, the event arrives from inside the `QWidget` constructor. At that moment the object is not yet a `QMdiSubWindow`, so the cast gives null.

Such a child is never watched today. Its activation may still get it a tab, but if its title changes later, the `WindowTitleChange` goes to a window without our filter and no request is posted. Qt sends `ChildPolished` to the parent when the widget is polished, which happens at the latest when it is first shown. By then the cast succeeds and `WatchChild` can run. The filter is then in place for the `Show` or `ShowToParent` that follows, and for every later title change.

I call only `WatchChild` there, not `OnMDICreate`. A child that came through `ChildAdded` is polished too, and clearing the selection a second time for it would be wrong. `WatchChild` therefore has to be harmless when repeated. It now makes the `Qt::UniqueConnection` first and returns if that connection already exists. This relies on the filter and the connection always being set up and taken down together, which is the rule the rest of the change keeps.

The third gap is at the other end of a child's life. `Uninstall` removes the event filter from each child but leaves the `destroyed` connection in place, so a child that dies afterwards still calls `OnChildDestroyed` on an uninstalled hook. With the new early return this would be worse than untidy: a second `Install` would find the old connection and skip the filter. `UnwatchChild` therefore undoes both halves. It names the signal explicitly, so it releases only what `WatchChild` made.

`Uninstall` also walks `subWindowList()`, and that list may not be complete. A closing child sends `ChildRemoved` early, and as far as I know `QMdiArea` drops it from its list at that point although it is still a child of the viewport. I walk the viewport's direct children instead, which includes such a window. I also reset `m_bLayoutPending` there, because a layout requested under the old installation means nothing to the next one.

A child taken out of the client but kept alive needs the same treatment in `OnMDIDestroy`, but not every `ChildRemoved` means departure. The early notice comes from a child that is still in the viewport, and if its close were abandoned, a later `Show` should still bring its tab back. Qt removes a departing child from the parent's `children()` before it sends the real event, so `IsInClient` tells the two apart. `parent()` would not, since it still names the old parent at that moment. A child being deleted fails the `QMdiSubWindow` cast and needs nothing, as its filters and connections go with it.

The interface stays as it is. `Install` and `Uninstall` keep their results, including the refusal of a second `Install` and the return of false when nothing is installed, and the main frame goes on installing the hook once with `TCS_HOTTRACK`. The helpers fit in the unnamed namespace because they need only public Qt calls. Callers can notice three things: the strip is absent while the client is hidden in the two cases above, late children refresh their tabs, and departed windows stop posting requests.

Tests should hide the client before the frame is shown and check that the strip loses `WS_VISIBLE`, then repeat this with the client hidden before `Install`. Another should add a plain widget through `addSubWindow`, show it, change the window's title and expect the new tab text after a pass. A third should move a child out, or call `Uninstall`, then retitle and delete the child and expect no request. Installing again should show that the remaining children are watched once more.

@@ -5,8 +5,11 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
+#include <QWidget>
 
 namespace {
 
@@ -18,6 +21,57 @@
 QRect ToQRect(const TabRect& rc)
 {
     return QRect(rc.left, rc.top, rc.Width(), rc.Height());
+}
+
+// What an event tells about its window being on show.
+enum class ShowChange { Unchanged, Shown, Hidden };
+
+// Reads a show or a hide out of an event. Under a visible parent a window
+// gets Show or Hide, and the ToParent event that follows tells nothing new.
+// Under a parent that is not visible the ToParent event is the only sign
+// that the window itself was shown or hidden.
+ShowChange ShowChangeOf(const QObject* pWatched, QEvent::Type type)
+{
+    if (type == QEvent::Show)
+        return ShowChange::Shown;
+    if (type == QEvent::Hide)
+        return ShowChange::Hidden;
+    if (type != QEvent::ShowToParent && type != QEvent::HideToParent)
+        return ShowChange::Unchanged;
+    // Only widgets are sent these two.
+    const QWidget* pParent = static_cast<const QWidget*>(pWatched)->parentWidget();
+    if (pParent == nullptr || pParent->isVisible())
+        return ShowChange::Unchanged;
+    return type == QEvent::ShowToParent ? ShowChange::Shown : ShowChange::Hidden;
+}
+
+// Whether an event tells that a child's tab may read differently now: a new
+// title, or its view's note.
+bool IsTabInfoEvent(QEvent::Type type)
+{
+    return type == QEvent::WindowTitleChange || type == static_cast<QEvent::Type>(WM_TABINFOCHANGED);
+}
+
+// Whether a window is still in the client. While a child is being taken out
+// its parent() names the viewport yet, but the viewport's children no longer
+// include it.
+bool IsInClient(const QMdiArea* pClient, QObject* pChild)
+{
+    return pClient->viewport()->children().contains(pChild);
+}
+
+// Every child window in the client. The client's own list may leave out one
+// that has announced its closing but is not deleted yet.
+QList<QMdiSubWindow*> ClientChildren(const QMdiArea* pClient)
+{
+    return pClient->viewport()->findChildren<QMdiSubWindow*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Undoes CMdiClientHook::WatchChild, the filter and the connection both.
+void UnwatchChild(QMdiSubWindow* pChild, QObject* pHook)
+{
+    pChild->removeEventFilter(pHook);
+    QObject::disconnect(pChild, &QObject::destroyed, pHook, nullptr);
 }
 
 } // namespace
@@ -64,6 +118,10 @@
         Uninstall();
         return false;
     }
+    // A client hidden before now sends no event to tell of it; the strip
+    // stays out until the client is shown.
+    if (pClient->isHidden())
+        m_wndTabs.ModifyStyle(WS_VISIBLE, 0);
     pMDIFrame->SetLayoutHook(this);
     pMDIFrame->RecalcLayout();
     m_wndTabs.UpdateTabs();
@@ -80,11 +138,13 @@
     if (m_pMdiClient != nullptr) {
         m_pMdiClient->removeEventFilter(this);
         m_pMdiClient->viewport()->removeEventFilter(this);
-        for (QMdiSubWindow* pChild : m_pMdiClient->subWindowList())
-            pChild->removeEventFilter(this);
+        for (QMdiSubWindow* pChild : ClientChildren(m_pMdiClient))
+            UnwatchChild(pChild, this);
         disconnect(m_pMdiClient, nullptr, this, nullptr);
     }
     m_pMdiClient = nullptr;
+    // A layout still owed to this client is no business of the next one.
+    m_bLayoutPending = false;
     if (m_pMainFrame->GetLayoutHook() == this)
         m_pMainFrame->SetLayoutHook(nullptr);
     m_pMainFrame->RecalcLayout();
@@ -110,10 +170,11 @@
 
 void CMdiClientHook::WatchChild(QMdiSubWindow* pChild)
 {
-    // Installing twice would only move the filter to the front.
-    pChild->removeEventFilter(this);
+    // Connection and filter come and go together, so a connection that is
+    // there already means that the child is watched.
+    if (!connect(pChild, &QObject::destroyed, this, &CMdiClientHook::OnChildDestroyed, Qt::UniqueConnection))
+        return;
     pChild->installEventFilter(this);
-    connect(pChild, &QObject::destroyed, this, &CMdiClientHook::OnChildDestroyed, Qt::UniqueConnection);
 }
 
 bool CMdiClientHook::eventFilter(QObject* pWatched, QEvent* pEvent)
@@ -121,24 +182,29 @@
     if (m_pMdiClient == nullptr || m_pMainFrame == nullptr)
         return QObject::eventFilter(pWatched, pEvent);
     const QEvent::Type type = pEvent->type();
+    const ShowChange change = ShowChangeOf(pWatched, type);
     if (pWatched == m_pMdiClient) {
         if (type == QEvent::Resize)
             OnSize();
-        else if (type == QEvent::Show)
-            OnShowWindow(true);
-        else if (type == QEvent::Hide)
-            OnShowWindow(false);
+        else if (change != ShowChange::Unchanged)
+            OnShowWindow(change == ShowChange::Shown);
     } else if (pWatched == m_pMdiClient->viewport()) {
         if (type == QEvent::ChildAdded) {
             if (auto* pChild = qobject_cast<QMdiSubWindow*>(static_cast<QChildEvent*>(pEvent)->child()))
                 OnMDICreate(pChild);
+        } else if (type == QEvent::ChildPolished) {
+            // A child built inside the client is no QMdiSubWindow yet when
+            // it is added. It is one when it is polished, at the latest just
+            // before it is first shown; that show then asks for its tab.
+            if (auto* pChild = qobject_cast<QMdiSubWindow*>(static_cast<QChildEvent*>(pEvent)->child()))
+                WatchChild(pChild);
         } else if (type == QEvent::ChildRemoved) {
             // Sent by a child that is closing, while it is still whole, and
-            // again when it is deleted.
+            // again when it is deleted; also when a child is taken out of
+            // the client and lives on elsewhere.
             OnMDIDestroy(static_cast<QChildEvent*>(pEvent)->child());
         }
-    } else if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowTitleChange ||
-               type == static_cast<QEvent::Type>(WM_TABINFOCHANGED)) {
+    } else if (change != ShowChange::Unchanged || IsTabInfoEvent(type)) {
         // A child shown, hidden or retitled, or its view's note that its
         // tab reads differently now; the pass adds, drops or rewrites its
         // tab.
@@ -170,6 +236,12 @@
     // null and the pass drops the tab.
     if (pChild != nullptr && pChild->isWidgetType())
         m_wndTabs.RemoveTab(static_cast<QWidget*>(pChild));
+    // A child that only announces its closing is in the client yet and stays
+    // watched, should it be shown again. One that was taken out is not the
+    // strip's any more, whatever becomes of it.
+    auto* pWnd = qobject_cast<QMdiSubWindow*>(pChild);
+    if (pWnd != nullptr && !IsInClient(m_pMdiClient, pWnd))
+        UnwatchChild(pWnd, this);
     m_wndTabs.PostUpdateRequest();
 }
 
@@ -187,7 +259,8 @@
 void CMdiClientHook::OnShowWindow(bool bShow)
 {
     // Only a direct show or hide of the client moves the strip in or out;
-    // the frame being minimised or restored leaves it alone.
+    // the frame being minimised or restored leaves it alone. A direct one
+    // counts while the frame is not on show, too.
     if (m_wndTabs.IsWindowCreated()) {
         if (bShow)
             m_wndTabs.ModifyStyle(0, WS_VISIBLE);
